The Costs screen does not say how each model weighs in the totals. The bar compares a model only with the largest one, and a model without a price shows a bare dash, so nobody can tell how much usage the estimated cost leaves unpriced. Show on each model card its share of the listed tokens, its average tokens per call and its share of the known cost, with a dash where a figure cannot be computed. When some models have no price, say below the tiles how many and what share of the tokens they hold. Keep existing figures, bars and order.

The model list is read today for one derived number. A loop in `cost_rollup_view` finds `largest`, and `model_card` gives it to `token_share` to fill the progress bar. That is a sound scale for a bar, but it is a comparison with the biggest model and not with the whole, as the comment at the top of the file says itself.

This leaves two questions open on a screen about spending. The first is how much of the usage belongs to a given model: a full bar means "the largest", whether that model holds 90% of the tokens or 20%. The second is how far the estimate can be trusted. The cost is optional, and a model without one shows a dash, but no line says whether the unpriced models are a rounding error or most of the usage.

I want both answers to come from one pass over the list. A small struct, `ListTotals`, holds the largest count, the token sum, the sum of the known costs, and the number and tokens of the unpriced models. `totals_of` fills it before any model card or the notice is built, so every card and the notice read the same finished values. Passing the struct to `model_card` also keeps its signature short, where five separate numbers could easily be swapped.

The denominators need a decision. The rollup has totals of its own, such as `total_cost_usd`, and I could divide by those. They are probably equal to the sums over the list, but this view has no way to enforce that. If they ever counted something that has no card, the card shares would not add up to the whole. I therefore sum what is listed, so the percentages describe the cards that the user sees, apart from rounding.

I considered changing the bar to run against the total instead. With many models of similar size every bar would become a short stub, and the comparison between models would suffer. The header also documents `token_share` as tokens over the largest, and its tests pin that. So the bar keeps its scale, and the share of the whole is given as text beneath it.

Take three models with 300, 1200 and 600 tokens over 3, 4 and 2 calls, where the first costs $0.0030, the second has no price and the third costs $0.0060. Under the present lines `largest` is 1200, the bars get 0.25, 1 and 0.5, and the middle card shows a dash for its cost. Nothing says that this unpriced card holds more than half of the tokens.

Under the new lines the bars are the same, because `totals.largest` is still 1200. The token sum is 2100, so the cards read 14.3%, 57.1% and 28.6% as their share of tokens, and 100, 300 and 300 tokens per call. The known costs add up to $0.0090, so the cost shares are 33.3%, a dash and 66.7%. The notice says that 1/3 of the models are without a price and that they hold 57.1% of the tokens.

Small shares need care. With one decimal, a model with 5 tokens out of 100000 would print as 0.0%, which looks like no usage at all. `format_percent` returns "<0.1%" for any positive share below one thousandth, and this stays literally true for 0.07% as well, where plain rounding would give 0.1%. A model with no tokens beside others that have some still reads "0.0%", so the two cases remain distinct.

A figure that cannot be computed must not look like a measured zero. When the whole is zero, for instance when every known cost is zero, `format_percent` gives a dash instead of dividing. `tokens_per_call` does the same for a model with no events, and a model without a price gets a dash as its cost share. This follows the distinction that `model_card` already documents between "no price" and a real cost of "$0.0000".

Negative token counts should not occur, but `token_share` clamps its result and I keep that tolerance. `totals_of` counts a negative number as 0, so one bad record cannot shrink the sum and inflate the other shares. `largest` starts at 0 today, so taking the maximum over the floored values gives the same result. The percentage itself is clamped to the range from 0 to 1 as well.

The notice belongs directly under the row of tiles, because it qualifies the estimate shown there. It appears only when `totals.unpriced` is above zero, so a fully priced rollup gets no extra box, and an empty list gives a count of zero and leaves the empty state alone. I do not use `label_card` for it, since that is described as the empty-state card. A container in the `info_box` style suits a remark beside real data better. Its wording says only that the estimate has no amount for these models, which is exactly what a missing `cost_usd` means.

The new texts are sentences and not model names, so they go through `common::tr` in the three interface languages. That also decides the face: `fonts_mono_latin` is meant for texts that stay Latin, while `theme::mono` switches to a face for Chinese when the interface speaks it. I put the caption before the value in every phrase, so that one concatenation reads properly in all three languages. The three figures on a card form a single label of full width, which can wrap in a narrow window where a row of separate labels would compete for room.

Two comments become false and have to change with the code. The opening comment says that the first walk only finds the largest count, and the one above `model_card` describes a parameter that goes away. The public signatures stay as they are, so the main layout and the tests keep calling `cost_rollup_view` with a palette and a rollup. Callers do get a taller card for each model and, sometimes, the additional box. A test that compares the complete set of texts on the screen would have to expect them, and I should check for one.

Tests should pin the example above: the three token shares, the averages, the dash for the unpriced cost share, and the notice with 1/3 and 57.1%. A second case should give every model a price and expect no notice, and a third should use an empty list. Beyond those, I would cover a share below 0.1%, a model with zero events, and priced models whose costs are all zero. The bar values for 300, 1200 and 600 tokens deserve a check as well, since they must still be 0.25, 1 and 0.5.

@@ -1,14 +1,16 @@
 /*
  * Builds one screen from a palette and a usage rollup: a header card, a row of four stat tiles,
- * then either an empty-state notice or a column of model cards. The model list is walked twice,
- * first to find the largest token count and then to build a card for each model against it, so a
- * bar compares a model with the biggest one and not with the total. Amounts in the tile and on the
+ * a notice when some models have no price, then either an empty-state notice or a column of model
+ * cards. The model list is walked twice, first for the largest token count and the sums and then to
+ * build a card for each model against them. The bar of a card compares a model with the biggest
+ * one; the line under it gives the shares of the whole list. Amounts in the tile and on the
  * cards share one formatter. Nothing is kept between calls: widgets are built afresh and moved
  * into their parents.
  */
 #include "ui/screens/costs/view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,14 +30,88 @@
 using theme::label;
 using theme::label_card;
 using theme::model_ink;
+using theme::mono;
 using theme::screen_page;
 using theme::section_card;
 using theme::stat_card;
 
-// `largest` must be the maximum over the whole list, as it sets the scale of the bar. The cost is
+// Figures over the whole model list. The sums cover the listed models and not the rollup's own
+// totals, so the shares on the cards always refer to what is on the screen.
+struct ListTotals {
+    int64_t largest = 0;          // the biggest token count: the scale of the bars
+    int64_t tokens = 0;           // a negative count adds 0
+    int64_t unpriced_tokens = 0;  // the part of `tokens` from models without a cost
+    size_t unpriced = 0;          // the number of those models
+    double cost_usd = 0.0;        // the sum of the known costs
+};
+
+ListTotals totals_of(const common::UsageRollup& r) {
+    ListTotals t;
+    for (const auto& m : r.models) {
+        const int64_t tokens = std::max<int64_t>(m.tokens, 0);
+        t.largest = std::max(t.largest, tokens);
+        t.tokens += tokens;
+        if (m.cost_usd) {
+            t.cost_usd += *m.cost_usd;
+        } else {
+            t.unpriced_tokens += tokens;
+            ++t.unpriced;
+        }
+    }
+    return t;
+}
+
+// "57.1%"; a dash when there is no whole to compare with, and "<0.1%" for a share that is small
+// but not zero.
+std::string format_percent(double part, double whole) {
+    if (whole <= 0.0) return "—";
+    const double share = std::clamp(part / whole, 0.0, 1.0);
+    if (share > 0.0 && share < 0.001) return "<0.1%";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", share * 100.0);
+    return buf;
+}
+
+// The average rounded to a whole token; a dash for a model without calls.
+std::string tokens_per_call(const common::ModelUsage& m) {
+    if (m.events <= 0) return "—";
+    return std::to_string(
+        std::llround(static_cast<double>(m.tokens) / static_cast<double>(m.events)));
+}
+
+std::string token_share_text(int64_t tokens, const ListTotals& totals) {
+    return std::string(common::tr({"parcela dos tokens ", "share of tokens ", "token 占比 "})) +
+           format_percent(static_cast<double>(tokens), static_cast<double>(totals.tokens));
+}
+
+std::string details_text(const common::ModelUsage& m, const ListTotals& totals) {
+    return token_share_text(m.tokens, totals) + " · " +
+           std::string(common::tr({"tokens por chamada ", "tokens per call ", "每次调用 token "})) +
+           tokens_per_call(m) + " · " +
+           std::string(common::tr({"parcela do custo ", "share of cost ", "成本占比 "})) +
+           (m.cost_usd ? format_percent(*m.cost_usd, totals.cost_usd) : std::string("—"));
+}
+
+// Says how much of the usage has no price: "1/3" models and their share of the tokens.
+El unpriced_notice(const theme::ThemePalette& pal, const ListTotals& totals, size_t models) {
+    std::string notice =
+        std::string(common::tr({"modelos sem preço ", "models without a price ", "无价格模型 "})) +
+        std::to_string(totals.unpriced) + "/" + std::to_string(models) + " · " +
+        token_share_text(totals.unpriced_tokens, totals) + " · " +
+        std::string(common::tr({"sem valor para eles no custo estimado",
+                                "no amount for them in the estimated cost",
+                                "估算成本中没有其金额"}));
+    return kit::container(label(std::move(notice), 12, mono(), pal.text).width(Fill))
+        .padding({12, 16})
+        .width(Fill)
+        .style(theme::info_box);
+}
+
+// `totals` must cover the whole list, as it sets the scale of the bar and the shares. The cost is
 // optional: a model without one shows a dash, which keeps "no price" apart from a real cost of
 // "$0.0000".
-El model_card(const theme::ThemePalette& pal, const common::ModelUsage& m, int64_t largest) {
+El model_card(const theme::ThemePalette& pal, const common::ModelUsage& m,
+              const ListTotals& totals) {
     const kit::Color info = model_ink(pal);
     const kit::Color accent = pal.is_dark ? kit::Color::rgb8(0, 245, 212) : pal.accent;
     El figures =
@@ -50,11 +126,14 @@
             .width(Fill);
     // The bar runs over 0..1 because `token_share` already clamps to that range; change the two
     // together.
-    El bar = kit::progress_bar(0.0f, 1.0f, token_share(m.tokens, largest))
+    El bar = kit::progress_bar(0.0f, 1.0f, token_share(m.tokens, totals.largest))
                  .height(kit::Fixed(4))
                  .width(Fill)
                  .style(theme::progress_gradient_bar);
-    return kit::container(kit::column(std::move(figures), std::move(bar)).spacing(8).width(Fill))
+    El details = label(details_text(m, totals), 11, mono(), info).width(Fill);
+    return kit::container(kit::column(std::move(figures), std::move(bar), std::move(details))
+                              .spacing(8)
+                              .width(Fill))
         .padding({12, 16})
         .width(Fill)
         .style(theme::panel_card);
@@ -86,6 +165,7 @@
                                              "按模型与周期的支出 · 治理支柱"})),
                      HeaderBadge{"GOVERNANCE", theme::neutral_pill});
 
+    const ListTotals totals = totals_of(r);
     std::vector<El> stats;
     stats.push_back(stat_card(pal, "EVENTOS DE CUSTO", std::to_string(r.cost_events),
                               "telemetry_events no SQLite", true));
@@ -105,6 +185,11 @@
 
     std::vector<El> body;
     body.push_back(kit::row(std::move(stats)).spacing(16));
+    // Right under the tiles, as it qualifies the estimate. An empty list has no unpriced models.
+    if (totals.unpriced > 0) {
+        body.push_back(kit::space().height(kit::Fixed(12)));
+        body.push_back(unpriced_notice(pal, totals, r.models.size()));
+    }
     body.push_back(kit::space().height(kit::Fixed(20)));
     if (r.models.empty()) {
         body.push_back(label_card(
@@ -118,12 +203,10 @@
                  "period.",
                  "每次 brain 调用都会在此记录 token 与模型 — 汇总按周期合并。"}))));
     } else {
-        // The maximum has to be complete before the first card is made. With 300, 1200 and 600
-        // tokens it is 1200, and the bars get 0.25, 1 and 0.5.
-        int64_t largest = 0;
-        for (const auto& m : r.models) largest = std::max(largest, m.tokens);
+        // With 300, 1200 and 600 tokens the largest is 1200 and the bars get 0.25, 1 and 0.5,
+        // while the shares of the 2100 tokens read 14.3%, 57.1% and 28.6%.
         std::vector<El> cards;
-        for (const auto& m : r.models) cards.push_back(model_card(pal, m, largest));
+        for (const auto& m : r.models) cards.push_back(model_card(pal, m, totals));
         body.push_back(kit::column(std::move(cards)).spacing(8).width(Fill));
     }
     return screen_page(std::move(header), kit::column(std::move(body)).width(Fill));
